The list page passes the settings file path to the template designer request and to the statement caption defaults, and `ListOutput` declares both that way. Their definitions take no path, so they match neither the declarations nor the calls, and they look up the template file and Label6 without naming a file. Both should work on the settings file at the path the caller gives: the template file of document lists and of card labels, the Label6 check, and the seeding of the captions. Sections, captions, sample values, the help context and the current-record failure should stay as they are.

The class declares `designerRequest` with `iniPath` as its first parameter and `statementCaptionDefaults` likewise, and the list page calls both with `appState().iniPath()`. The definitions disagree: `designerRequest` starts with the `ListKind`, and `statementCaptionDefaults` takes the `ListKind` alone. A member function defined with a parameter list that its class does not declare is a compile error, so the signatures have to change first.

Adding the parameter is not enough, because the bodies name no file either. `Ini::Template(kind.regim).read()` and `Ini::Template(section).read()` call `read` without an argument. `SettingEntry` reserves that overload for registry entries, while `Template` is an entry of the settings file. If I only added `iniPath` to the signature, these two calls would still compile and would ask the wrong store for the template file. That mistake would be quiet, since the designer would simply open with some other file name.

The caption defaults have a louder version of the same gap. `Ini::Label6Stored(kind.partyWord)` and `LayoutSettings::seedStatementCaptions(kind.partyWord)` each pass only the section, but both functions expect the path first and the section second. The compiler points at these two calls, whereas nobody would point at the `read()` calls. I therefore want the template read to live in a single place where the path is plainly required.

At present it lives in two places. The document branch and the card branch of `designerRequest` each read the template entry and then fill `section`, `kind` and `caption`. In both branches `section` and `kind` hold the same word, which is also the word the template entry is looked up by. This is one rule written twice, so I move it into a helper, `templateRequest`, which takes the path, the section and the caption. The only template read in the function then goes through `read(iniPath)`.

The card branch adds the sample taken from the row: number, name, help context 1024 and, for products, the price. I put that into a second helper, `labelTemplateRequest`, which receives a `const ListModel&`. What remains of `designerRequest` is the decision itself: a document list returns at once, and a card list first passes `requireRow` and then builds its label request. The model can be null only before `requireRow`, and the reference in the helper's signature says so.

The order of these steps matters. A document list may come with a null model and row -1, so its return has to stay ahead of `requireRow`. For a card list, `requireRow` has to stay ahead of everything that touches the model, and also ahead of the settings read, as it is now. A card list without a current row therefore still throws the same message and reads no settings.

A smaller alternative would keep both branches and only write `iniPath` into the two `read()` calls. It would work, but it leaves two reads that can drift apart, and an overload without an argument that still compiles if someone forgets the path in one of them. Fetching the path from the application state inside these functions would be worse, because it goes against the declared signature and would tie a widget-free builder to global state. A test can hand a path to a temporary file, and it could not do that with a hidden lookup.

For the statement captions I split the combined condition. The first part asks whether the list has statements at all, which is true of a card list with a party word. I name that `isParty` and place it beside `isProduct`, so the two readings of `partyWord` stand together. `isParty` is not simply the negation of `isProduct`, because a document list is neither: both functions require `isCard()`. Writing `!isProduct(kind)` here would let document lists through to the seeding, which the present condition prevents.

The second part is the Label6 check, and it must look at the same file that the seeding writes. If the check looked at one file and the seeding wrote another, captions that a user had stored could be overwritten, or a fresh file could stay without its defaults. Passing the one `iniPath` to both calls rules that out. `LayoutSettings` also offers `hasLabel6` with the same parameters, but I keep `Ini::Label6Stored`, since the function already uses it and there is no reason to change the check itself.

Take a vendor card list, with `partyWord` "Vendor", and a settings file at `/data/a.ini` whose "VendorLabel" section names `/data/v.dtm` as its template. The present definition has no parameter for `/data/a.ini`, and its body calls `read()` with no file, so nothing in it can lead to `/data/v.dtm`. With the new code, `labelKind` gives "VendorLabel", `read(iniPath)` gives `/data/v.dtm`, and both `section` and `kind` are "VendorLabel". The caption is "Vendor Label Template", `help` is 1024 and `salesPrice` keeps its default.

A document list with `regim` "Invoice", a null model and row -1 shows the other branch. The new code reads the "Invoice" template entry from the given file, sets `section` and `kind` to "Invoice" and the caption to "Invoice Template", and leaves `help` at the struct's default of 1019. These values, the file aside, are what the present assignments describe. An empty or missing template entry needs no handling here, because the settings entry itself defines the default file for that case.

The row's values keep their conversions. The number still goes through `BlankToSpace`, so a blank number arrives as a single space, while the name is taken as the cell's text. The price is still set for products only and formatted with "#0.00", so a `SalesPrice` of 12.5 should arrive as "12.50" in a locale that uses the point. I move these expressions into the helper without altering them, because the designer's sample fields depend on them.

No caller has to change, since the list page already passes the path first in both calls. `labelKind` keeps its signature and its result, and the helpers are local to this source file, so no header is affected. The comment at the top of the file should say that the settings file is the one at the caller's path, because that is now a rule for anyone who adds another function here.

A test should use two settings files with different template entries for the same section and check that `designerRequest` returns the entry of the file it is given, once for a document kind and once for a card kind. It should also check that a card list with row -1 still throws `noCurrentRecord`, and that a document list with a null model does not throw. For the captions, it should check that a party kind seeds the given file and leaves a second file untouched, that a section which already holds Label6 is left alone, and that a product kind and a document kind write nothing.

@@ -5,6 +5,8 @@
  * product list. Requests tied to a row first pass through requireRow, which throws a runtime_error
  * carrying noCurrentRecord's text, so callers must be ready to catch it. For party cards, the
  * label wizard also reads the address and phone through the given Database by the row's key.
+ * Template files and statement captions belong to the settings file at the iniPath the caller
+ * passes; nothing here looks that path up itself, so every settings access has to name it.
  */
 #include "lists/listoutput.h"
 #include "app/db/database.h"
@@ -25,6 +27,12 @@
     return kind.isCard() && kind.partyWord.isEmpty();
 }
 
+// A card list of customers or vendors. Not the opposite of isProduct: a document list is neither.
+bool isParty(const ListKind& kind)
+{
+    return kind.isCard() && !kind.partyWord.isEmpty();
+}
+
 QString cell(const ListModel& model, int row, const char* column)
 {
     return model.value(row, QString::fromLatin1(column)).toString();
@@ -35,6 +43,37 @@
     // Formatted with "#0.00", the same text that both the designer and the label wizard receive.
     return DisplayFormat::apply(ToDouble(BlankToZero(model.value(row, QStringLiteral("SalesPrice")))),
                                 QStringLiteral("#0.00"));
+}
+
+// What the designer is told for any template: the section names the template entry in the settings
+// file at iniPath and is the designer's kind word as well.
+OpenTemplateDesigner templateRequest(const QString& iniPath, const QString& section, const QString& caption)
+{
+    OpenTemplateDesigner t;
+    // Read with the path: the entry's read() without one is for the registry store.
+    t.file = Ini::Template(section).read(iniPath);
+    t.section = section;
+    t.kind = section;
+    t.caption = caption;
+    return t;
+}
+
+// A card list's label template, with the row as the designer's sample. The row must exist.
+OpenTemplateDesigner labelTemplateRequest(const QString& iniPath, const ListKind& kind, const ListModel& model,
+                                          int row)
+{
+    const bool product = isProduct(kind);
+    const QString word = product ? kind.regim : kind.partyWord;
+    // The label file is named by its section, as the preview looks for it.
+    OpenTemplateDesigner t =
+        templateRequest(iniPath, ListOutput::labelKind(kind), word + QStringLiteral(" Label Template"));
+    t.productCode = BlankToSpace(model.value(row, QStringLiteral("CustomNomer"))).toString();
+    t.description = cell(model, row, "CompanyName");
+    t.help = 1024;
+    // Only products carry a sales price; for parties salesPrice keeps its default.
+    if (product)
+        t.salesPrice = price(model, row);
+    return t;
 }
 
 void requireRow(const ListModel* model, int row)
@@ -68,33 +107,15 @@
     return isProduct(kind) ? kind.regim : kind.partyWord + QStringLiteral("Label");
 }
 
-OpenTemplateDesigner ListOutput::designerRequest(const ListKind& kind, const ListModel* model, int row)
+OpenTemplateDesigner ListOutput::designerRequest(const QString& iniPath, const ListKind& kind,
+                                                 const ListModel* model, int row)
 {
-    OpenTemplateDesigner t;
     // Document lists need no row: the request returns before requireRow, so model may be null and
     // row -1 here.
-    if (!kind.isCard()) {
-        t.file = Ini::Template(kind.regim).read();
-        t.section = kind.regim;
-        t.kind = kind.regim;
-        t.caption = kind.regim + QStringLiteral(" Template");
-        return t;
-    }
+    if (!kind.isCard())
+        return templateRequest(iniPath, kind.regim, kind.regim + QStringLiteral(" Template"));
     requireRow(model, row);
-    const bool product = isProduct(kind);
-    const QString section = labelKind(kind);
-    // The label file is named by its section, as the preview looks for it.
-    t.file = Ini::Template(section).read();
-    t.section = section;
-    t.kind = section;
-    t.caption = (product ? kind.regim : kind.partyWord) + QStringLiteral(" Label Template");
-    t.productCode = BlankToSpace(model->value(row, QStringLiteral("CustomNomer"))).toString();
-    t.description = cell(*model, row, "CompanyName");
-    t.help = 1024;
-    // Only products carry a sales price; for parties salesPrice keeps its default.
-    if (product)
-        t.salesPrice = price(*model, row);
-    return t;
+    return labelTemplateRequest(iniPath, kind, *model, row);
 }
 
 OpenLabelWizard ListOutput::labelWizardRequest(Database& db, const ListKind& kind, const ListModel& model, int row)
@@ -132,12 +153,15 @@
     return {number, parts.join(QStringLiteral("\r\n")), phone};
 }
 
-void ListOutput::statementCaptionDefaults(const ListKind& kind)
+void ListOutput::statementCaptionDefaults(const QString& iniPath, const ListKind& kind)
 {
-    // Only party card lists whose section has no stored Label6 are seeded; products and document
-    // lists are skipped.
-    if (kind.isCard() && !kind.partyWord.isEmpty() && !Ini::Label6Stored(kind.partyWord))
-        LayoutSettings::seedStatementCaptions(kind.partyWord);
+    // Only party card lists are seeded; products and document lists are skipped.
+    if (!isParty(kind))
+        return;
+    // A stored Label6 keeps the section as it is. The check and the seeding name the same file, so
+    // captions stored there are never replaced on the word of another file.
+    if (!Ini::Label6Stored(iniPath, kind.partyWord))
+        LayoutSettings::seedStatementCaptions(iniPath, kind.partyWord);
 }
 
 QString ListOutput::noCurrentRecord()
